The status list of an export gives each row's state only as a number, which the generation screen turns into an image. Someone who does not know the images, or who uses a screen reader, cannot tell what a row means. A row whose file never reached the month folder also looks the same as a row with bad data.

Hovering over any cell of a row should give the state in words, with the missing file told apart from incorrect data. Hovering over a column title should explain the column. Assistive tools should get the same texts. Titles, cell contents and state values stay as they are.

The model answers two kinds of question about a row today. For `EstadoRole`, `data()` returns `int(linha.estado)`, and for `Qt::DisplayRole` it goes on to the switch on the column. Any other role gets an empty `QVariant` from the line that tests for `Qt::DisplayRole`. `headerData()` is stricter still, because its first condition rejects every role except the display role. So a view that asks for a tooltip or an accessible description gets nothing, for a cell or for a title.

That matters because the state reaches the user only as an image on the generation screen. There is a second loss behind it. A `Linha` also carries `colocado`, which becomes false once its file is known not to be in the month folder, and such a row is given the state `DadosIncorretos` as well. `EstadoRole` then returns 0, the same number as for a row whose data really had problems. The model knows the difference, but neither role tells it.

Qt already has roles for this, so I do not need one of my own. I answer `Qt::ToolTipRole` for hovering and `Qt::AccessibleDescriptionRole` for assistive tools, both with the same text. I leave `Qt::AccessibleTextRole` alone, since that text tends to stand in for the cell's content, and a reader should still hear the element, the count or the file name. Building the words in the screen from `EstadoRole` would be the other way, but that number alone cannot separate the two cases above, and a second view would have to repeat the wording.

The wording comes from one helper, `textoEstado`, that takes the whole `Linha` and not just its `Estado`. It looks at `colocado` first and, when that is false, returns "Arquivo novo ausente da pasta mensal". The word "novo" is deliberate: a file of that name may still be in the folder from an earlier run, so saying simply that the file is absent could look wrong to someone who opens the folder. Otherwise the four states give "Dados incorretos", "Sucesso", "Sendo preenchido" and "Nada encontrado".

Take a row with state `Sucesso` and `colocado` true. Asked for `Qt::ToolTipRole`, `data()` gives an empty `QVariant` at present and will give "Sucesso". Take another with state `DadosIncorretos` and `colocado` false. Its tooltip is empty at present and will be "Arquivo novo ausente da pasta mensal", while the same state with `colocado` true will read "Dados incorretos". `EstadoRole` still returns 0 for both of these rows, so the image does not change.

The cell texts have to be answered before the display role is tested, next to `EstadoRole`, and without looking at the column. That way the whole row gives one explanation wherever the pointer rests. The existing comment there speaks only of the state, so it has to cover the words too.

For the titles, I could keep a second array of hints beside `kColunas`, but the two could drift apart when a column is added. Making each entry of `kColunas` a title with its hint keeps them together, and `std::size(kColunas)` still counts columns. In `headerData()` the orientation and range checks stay in front, and the role is chosen after them. Section 1 therefore still shows "Registros", its tooltip goes from empty to "Quantidade de registros gravados", and section 3 or a vertical header still gets an empty value.

A test should pin down the text of each of the four states, the same text in all three columns, and equal answers for the two new roles. It should also compare a row not placed with a row that merely has incorrect data, and check that their `EstadoRole` values remain equal. For the titles, one hint, one out-of-range section and the unchanged display text are enough. It still has to be checked that the change notification for a row is not limited to certain roles, so that attached views refresh these texts as well.

@@ -2,6 +2,7 @@
  * Keeps the rows of the status list and tells the attached views about each change. inicia appends
  * a row and makes it current; marca and conclui then change that row through atual_. Rows are only
  * appended until limpa empties the list, so atual_ stays a valid index in between.
+ * Tooltips and accessible descriptions put in words what the views show as an image.
  */
 #include "export/ListaStatus.h"
 
@@ -11,8 +12,35 @@
 
 namespace {
 
-// The position of each title is the column number that data() switches on.
-const char* const kColunas[] = {"Nome do Elemento", "Registros", "Arquivo"};
+struct Coluna {
+    const char* titulo;
+    const char* dica;
+};
+
+// The position of each entry is the column number that data() switches on.
+const Coluna kColunas[] = {
+    {"Nome do Elemento", "Tipo de registro exportado"},
+    {"Registros", "Quantidade de registros gravados"},
+    {"Arquivo", "Arquivo que recebe os registros"},
+};
+
+// The state of a row in words. A file that is not in the month folder comes first: such a row is
+// marked DadosIncorretos too, even when its data had no problem. "novo" because an earlier run's
+// file of the same name may still be there.
+QString textoEstado(const ListaStatus::Linha& linha) {
+    if (!linha.colocado) return "Arquivo novo ausente da pasta mensal";
+    switch (linha.estado) {
+    case ListaStatus::DadosIncorretos:
+        return "Dados incorretos";
+    case ListaStatus::Sucesso:
+        return "Sucesso";
+    case ListaStatus::SendoPreenchido:
+        return "Sendo preenchido";
+    case ListaStatus::NadaEncontrado:
+        return "Nada encontrado";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -26,8 +54,9 @@
     if (!index.isValid() || index.row() >= linhas_.size()) return {};
     const Linha& linha = linhas_[index.row()];
     // Answered before the display role and without looking at the column, so each cell of a row
-    // gives the same state.
+    // gives the same state, as a number and in words.
     if (role == EstadoRole) return int(linha.estado);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return textoEstado(linha);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case 0:
@@ -41,9 +70,15 @@
 }
 
 QVariant ListaStatus::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= int(std::size(kColunas)))
-        return {};
-    return QString(kColunas[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(std::size(kColunas))) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString(kColunas[section].titulo);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString(kColunas[section].dica);
+    }
+    return {};
 }
 
 void ListaStatus::inicia(const QString& elemento) {
